The device scale tests accept scaled pictures that are wrong. The nine-piece seam test compares each device pixel with the set of colours found in the composed picture, so an unwritten pixel or a shifted one still passes, and the right corner may be one pixel off. The reused-bitmap case only scales blank pixels, and the partial rescale is tried at one factor with one inner rectangle. These tests should fail when a device pixel does not hold the colour of the logical pixel covering it, including for parts that reach over the picture's edge. Library behaviour stays as it is.

The contract for scaled pictures in `device_scale.h` is exact: each device pixel takes the colour of the logical pixel that covers it, and `toLogical` names that pixel. The picture tests touched here check something weaker than that, and the nine-piece test is the worst case. Its comment promises that every device pixel was written and is unmixed, but the code beneath it does not establish the first half of that promise.

The cause is where the reference comes from. `colours` is filled from every pixel of `logical`, and then each device pixel only has to be a member of `colours`. If the composition leaves a logical pixel unwritten, its value 0 goes into the set together with the valid colours. The scaled copy of that gap is then 0 as well, `colours.count` returns 1, and the assertion passes. So the seam the test is meant to detect is accepted as a legitimate colour.

Membership also says nothing about position. Suppose `scaleToDevice` picked the neighbouring logical column for some device columns. Every colour it wrote would still come from `logical`, so the set check would hold. The corner counts that follow might notice such a shift in row 0 or column 0, but a shift confined to the interior would go unseen.

I therefore split the check in two. First, every pixel of `logical` must have alpha 0xFF, which is true of numbered pixels and false for 0. With a gap in the interior, the present lines pass, while the new assertion compares 0 with 0xFF and stops. Second, the device picture must match `logical` through `toLogical`, pixel by pixel. That equality implies the old membership check, so nothing is loosened, and `std::set` is no longer needed. I include `<string>` and `<vector>` in its place, because the file uses both types directly.

The pixel comparison goes into a helper, `expectScaledFrom`, because three tests need the same statement. It checks both dimensions against `toDevice` and then walks the device picture. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test and lets me add the width or the part to the message. The alternative is to compute expected colours by hand in each test, but that would repeat the rounding rule in several places. Relying on `toLogical` is reasonable because its agreement with `toDevice` is a property of the mapping that deserves its own test, separate from picture contents.

The comment above the corner counts is also wrong. It says both corners are rounded the same way wherever the window's edge falls, yet the right count is allowed to be `twoPixels - 1` or `twoPixels`. At 5/4, `toDevice(2)` is 3. For a width of 23 the right corner spans `toDevice(21)` to `toDevice(23)`, that is 26 to 29, so it is 3 wide. For a width of 24 it spans 28 to 30, so it is 2 wide. The present range accepts 2 or 3 in both cases, which means a wrong corner width can pass at either size.

I keep the range, since it expresses how even the two corners are, and add the exact value `s.toDevice(width) - s.toDevice(width - 2)`. The comment then says that the right corner can come out one device pixel narrower than the left. I do not force both corners to be equal, because that would contradict the mapping: the start of the right corner is rounded at its own position.

The walk down the left edge has a similar gap. It only demands that source rows never decrease, so a top or bottom corner of the wrong height would still be in order. Counting source rows below 2 and from 3 upwards gives the two corner heights, and they can be pinned in the same way as the widths. At 3/2 and a height of 17, the bottom corner runs from `toDevice(15)`, which is 23, to `toDevice(17)`, which is 26, so it must be 3 rows. At 5/4 the same height gives 21 minus 19, which is 2. This assumes the bottom corner is two source rows high, which follows from the five-row skin with its cut at row 3.

The flags test reuses a 9 × 9 bitmap for a smaller result, which is a good moment to catch stale or unwritten pixels. However, `Bitmap logical(3, 2)` holds only zeros, and so does the fresh `device`, so the test could not distinguish a scaled picture from one that was never written. Starting from `numbered(3, 2)` fixes that. At 3/2 the result is 5 × 3, and device pixel (4, 2) must now be 0xFF000102, the colour of logical pixel (2, 1). The flags are set after the bitmap is made, so the assignment that checks for alpha cannot undo them.

The partial rescale test compares `device` with `whole`, but nothing shows that `whole` itself is right, so a mistake shared by both overloads would pass. It also uses one inner rectangle at 3/2, although the header says the rectangle is clipped to the picture. I run it at every factor in `kDeviceScales` with three rectangles. One is the present inner one, one starts at (-4, -3), and one ends at (40, 30) on the 31 × 19 picture. The last of these is clipped to columns 25 to 31 and rows 14 to 19, and `fillRect` clips in the same way.

Checking both `device` and `whole` against `logical` makes them equal to each other at each pixel, so the original comparison is preserved and a common error becomes visible. I build `logical` afresh for each rectangle so that an earlier fill cannot hide a missed update. I leave out a rectangle lying wholly outside the picture, because the present question is about parts that change something.

None of this touches the library, and the new expectations follow from the documented mapping and the numbered pictures. The one point that depends on composition is that the nine pieces and the client area together cover the whole picture. The header describes them that way, and the test's own comment already assumes it, so this assertion only makes the assumption enforceable.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <vector>
 
 #include "paint_test_util.h"
 #include "skin/paint/compose.h"
@@ -17,6 +18,19 @@
 const DeviceScale kDeviceScales[] = {{1, 1}, {5, 4}, {3, 2}, {2, 1}, {3, 1}};
 
 std::string scaleName(const DeviceScale& s) { return std::to_string(s.num()) + "/" + std::to_string(s.den()); }
+
+// Every device pixel holds the colour of the logical pixel that covers it.
+void expectScaledFrom(const Bitmap& device, const Bitmap& logical, const DeviceScale& s)
+{
+    ASSERT_EQ(device.width(), s.toDevice(logical.width())) << scaleName(s);
+    ASSERT_EQ(device.height(), s.toDevice(logical.height())) << scaleName(s);
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            const Point p = s.toLogical(Point{x, y});
+            ASSERT_EQ(device.getPixel(x, y), logical.getPixel(p.x, p.y)) << scaleName(s) << " at " << x << "," << y;
+        }
+    }
+}
 
 TEST(DeviceScale, LogicalEdgesMapAsQtRoundsWindowCoordinates)
 {
@@ -88,7 +102,7 @@
 
 TEST(DeviceScale, FlagsAndEmptyPicturesCarryOver)
 {
-    Bitmap logical(3, 2);
+    Bitmap logical = test::bitmapOf(numbered(3, 2));
     logical.setAlphaBlend(true);
     logical.setTransparent(true);
     Bitmap device(9, 9);
@@ -97,6 +111,8 @@
     EXPECT_EQ(device.height(), 3);
     EXPECT_TRUE(device.alphaBlend());
     EXPECT_TRUE(device.transparent());
+    // Nothing of the larger bitmap it was before is left in the pixels.
+    ASSERT_NO_FATAL_FAILURE(expectScaledFrom(device, logical, DeviceScale(3, 2)));
     scaleToDevice(Bitmap(), DeviceScale(3, 2), device);
     EXPECT_TRUE(device.empty());
 }
@@ -123,19 +139,18 @@
             Bitmap device;
             scaleToDevice(logical, s, device);
             ASSERT_EQ(device.width(), s.toDevice(width));
-            // No device pixel is left between pieces: every one was written
-            // (numbered pixels are opaque) and holds a pixel of the skin,
-            // unmixed with any other.
-            std::set<uint32_t> colours;
+            // The pieces leave no logical pixel unwritten: numbered pixels
+            // are opaque, an unwritten pixel is 0.
             for (int y = 0; y < logical.height(); ++y)
                 for (int x = 0; x < logical.width(); ++x)
-                    colours.insert(logical.getPixel(x, y));
-            for (int y = 0; y < device.height(); ++y)
-                for (int x = 0; x < device.width(); ++x)
-                    ASSERT_TRUE(colours.count(device.getPixel(x, y)) == 1)
+                    ASSERT_EQ(logical.getPixel(x, y) >> 24, 0xFFu)
                         << scaleName(s) << " width " << width << " at " << x << "," << y;
-            // Both corners of a row are the factor times their two pixels,
-            // rounded the same way wherever the window's edge falls.
+            // Nor does scaling open a seam between them: every device pixel
+            // is the logical pixel that covers it, unmixed with any other.
+            ASSERT_NO_FATAL_FAILURE(expectScaledFrom(device, logical, s)) << "width " << width;
+            // The left corner of a row is the factor times its two pixels,
+            // rounded. The right one runs from where its first column maps
+            // to the window's edge, so it can be one device pixel narrower.
             int left = 0, right = 0;
             for (int x = 0; x < device.width(); ++x) {
                 const int column = sourceX(device.getPixel(x, 0));
@@ -146,33 +161,41 @@
             EXPECT_EQ(left, twoPixels) << scaleName(s) << " width " << width;
             EXPECT_GE(right, twoPixels - 1) << scaleName(s) << " width " << width;
             EXPECT_LE(right, twoPixels) << scaleName(s) << " width " << width;
+            EXPECT_EQ(right, s.toDevice(width) - s.toDevice(width - 2)) << scaleName(s) << " width " << width;
             // Down the left edge (its middle piece is one row, tiled) the
             // skin's rows follow in order: no piece overlaps another.
-            int previous = 0;
+            int previous = 0, top = 0, bottom = 0;
             for (int y = 0; y < device.height(); ++y) {
                 const int row = sourceY(device.getPixel(0, y));
                 EXPECT_GE(row, previous) << scaleName(s) << " row " << y;
                 previous = row;
+                top += row < 2;
+                bottom += row >= 3;
             }
+            EXPECT_EQ(top, twoPixels) << scaleName(s) << " width " << width;
+            EXPECT_EQ(bottom, s.toDevice(height) - s.toDevice(height - 2)) << scaleName(s) << " width " << width;
         }
     }
 }
 
 TEST(DeviceScale, APartScaledAgainEqualsTheWholeScaledAgain)
 {
-    const DeviceScale s(3, 2);
-    Bitmap logical = test::bitmapOf(numbered(31, 19));
-    Bitmap device;
-    scaleToDevice(logical, s, device);
-    const Rect changed{7, 5, 12, 11};
-    logical.fillRect(changed, 0xFF123456u);
-    scaleToDevice(logical, changed, s, device);
-    Bitmap whole;
-    scaleToDevice(logical, s, whole);
-    ASSERT_EQ(device.width(), whole.width());
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            ASSERT_EQ(device.getPixel(x, y), whole.getPixel(x, y)) << x << "," << y;
+    // One part inside the picture, two reaching over its corners (clipped).
+    const Rect parts[] = {{7, 5, 12, 11}, {-4, -3, 6, 5}, {25, 14, 40, 30}};
+    for (const DeviceScale& s : kDeviceScales) {
+        for (const Rect& changed : parts) {
+            Bitmap logical = test::bitmapOf(numbered(31, 19));
+            Bitmap device;
+            scaleToDevice(logical, s, device);
+            logical.fillRect(changed, 0xFF123456u);
+            scaleToDevice(logical, changed, s, device);
+            Bitmap whole;
+            scaleToDevice(logical, s, whole);
+            // Both equal the logical picture pixel by pixel, so each other.
+            ASSERT_NO_FATAL_FAILURE(expectScaledFrom(whole, logical, s)) << "whole";
+            ASSERT_NO_FATAL_FAILURE(expectScaledFrom(device, logical, s)) << "part from column " << changed.left;
+        }
+    }
 }
 
 TEST(DeviceScale, AScaledShapeHoldsExactlyTheDevicePixelsOfItsLogicalPixels)
